When an `update-reseller` request leaves a field out of its `item`, the reseller's stored value is overwritten with an empty one. A client that sends only the new phone number and the mandatory names therefore silently loses the contact name, address, email and notes. `update-profile` does the same to the email, and it refuses a request without a username as if the name had been sent empty. Account fields that a request leaves out should keep their stored values. A field sent empty or null should behave as it does today, and creating a reseller should not change.

The loss starts in the decoding. `decode_account` fills each member of `AccountItem` except `password` with `TrimSpace(member_text(item, ...))`, and `member_text` reads an absent member as an empty text. Once the item is decoded, a request that never mentioned `notes` looks exactly like one that sent `notes` as `""`. Nothing after that point can recover the difference, because every member of the struct is a plain `std::string`.

`set_account_fields` then assigns all eight account fields to the `User` without any condition. For an update, that `User` is the record `stored_reseller` has just returned, so the assignments wipe good values before `ModifyUser` receives the record. The comment in `ActionUpdateReseller` states the consequence openly: a client must send each field it wants to keep. That rule is easy to break, and the request that breaks it is answered with success.

Take a stored reseller with username "north", display name "North", company name "North Office", contact name "front desk", phone "100" and notes "call first". A request sends its uuid, the same three names and a phone of "200". Today the phone becomes "200", but the contact name and the notes both become "". With the new behaviour the phone still becomes "200", while "front desk" and "call first" go to `ModifyUser` exactly as they were read.

A shorter request shows the other side of the problem. If the item holds only the uuid and a phone of " 200 ", the present code also empties the username, and the contract of `ModifyUser` refuses that record with "Name is empty". The caller is told about a name it never mentioned. Under the new rule the phone is trimmed to "200", the stored names stay in place, and the store validates a complete record.

The remedy has to begin where the information is lost, so I make the eight account fields of `AccountItem` `std::optional<std::string>`. No value means the item has no such member, and an engaged empty text means the caller sent an empty value. `uuid` and `password` stay plain strings. A missing uuid finds no reseller anyway, and a blank password already means that the stored one is kept, so neither of them needs a third state.

A small helper, `sent_text`, does the reading. It asks the JSON value with `contains` whether the member is present, returns none when it is not, and otherwise returns the trimmed result of `member_text`. Going through `member_text` matters because it raises the type error for a member of the wrong JSON type. A numeric `phone`, for example, is still refused while the request is being decoded, before any lookup or store change.

I considered a shortcut that leaves the struct alone: skip a field in `set_account_fields` whenever its text is empty. That would stop the accidental loss, but it would also make it impossible to clear a phone number or the notes on purpose. It would hide an explicitly empty name from the store's checks as well. Deciding by presence rather than by emptiness keeps both of those working.

A null value needs a deliberate choice. `member_text` reads null as empty, just as it reads an absent member, but `contains` reports a member whose value is null as present. So `"notes": null` still clears the notes, as it does today. I prefer that to treating null as left out, because a client that writes null has named the field, and only requests that do not name it at all should behave differently. A value made only of spaces is trimmed to empty and clears the field too.

In `set_account_fields` each assignment now happens only when its optional holds a value. The function never touched `id` or `role`, and that does not change. The comment above it says that a missing field becomes empty, which would be false for an update, so I rewrite it. The overview at the top of the file gets the same correction, as does the comment in `ActionUpdateReseller`.

Creation goes through the same function, so I have to be sure that it keeps its behaviour. `ActionCreateReseller` passes a freshly constructed `User` on which only the role has been set, and the text fields of a new `User` are empty. Skipping an assignment there leaves the same empty text that the present code would have written. `CreateUser` therefore receives an identical record and applies its checks to it as before. A short comment at that place records why leaving a field out is harmless on a new record.

`ActionUpdateProfile` has its own copy of the problem, because it reads `username` and `email` directly instead of through `decode_account`. Suppose the item carries nothing but a new password. A caller whose role holds `PermChangeUsername` gets "Name is empty", although it did not ask to rename anything. A caller without that permission gets past the name check, and its stored email becomes "". Using `sent_text` for both members removes both effects: the username and the email stay, and only the password changes.

The rules about the username are otherwise preserved. A username that is sent but blank is still refused with "Name is empty" when the caller may change it, and a username sent without `PermChangeUsername` is still ignored. The only new case is a missing username, which now skips the rename. The strength check and the admission of the stored user keep their positions, so those outcomes come in the same order as today.

One limit remains. Both update actions read the record and then hand the whole of it to `ModifyUser` as a separate store operation. A field that was left out is written back as it was read, so a change made by someone else between the two steps can be overwritten. The present code has the same window and writes an empty text in that case, so this is no step backwards. Closing it would need an operation in the store that merges fields inside one transaction, which is a separate matter.

Tests should pin the difference between absent and empty. For `update-reseller`, one case should send only the uuid and a phone and expect every other field unchanged. Another should send `notes` as `""` and as null and expect them cleared, and a third should send an empty name and expect "Name is empty". For `update-profile`, a request with only a password should keep both the username and the email, and an empty email should clear it. It is worth checking whether an existing test relies on an omitted field being erased, since that expectation is exactly what changes here. Clients that send the full item get the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the console's reseller and own-profile actions. Each action first asks the access
  * layer for a caller (PermittedUser or Admit). That layer answers a refusal itself, so the action
- * just returns. Account requests are decoded whole by decode_account into an AccountItem.
- * set_account_fields copies it onto a User before CreateUser or ModifyUser, and checked_password
- * supplies the password to store. Lookups by uuid go through stored_reseller, so a user of another
- * role reads as absent. Creation and removal reply first, then record_reseller_change writes the
- * log record, the event row and the push.
+ * just returns. Account requests are decoded whole by decode_account into an AccountItem, which
+ * tells a field the request left out from one it sent empty. set_account_fields copies the fields
+ * that were sent onto a User before CreateUser or ModifyUser, so an update keeps the stored value
+ * of a field left out, and checked_password supplies the password to store. Lookups by uuid go
+ * through stored_reseller, so a user of another role reads as absent. Creation and removal reply
+ * first, then record_reseller_change writes the log record, the event row and the push.
  */
 #include "console/resellers.h"
 
@@ -29,9 +30,21 @@
 // The members of a request's "item" that set an account, decoded whole
 // before anything is checked.
 struct AccountItem {
-  // decode_account trims every field but password, so spaces around a password are part of it.
-  std::string uuid, name, displayname, company_name, contact_name, phone, address, email, notes, password;
+  // Trimmed; a missing one reads as "", which names no account.
+  std::string uuid;
+  // Trimmed; none when the item has no such member, and an update then keeps the stored value.
+  // A member sent as "" or null is engaged and empty, so it clears the field.
+  std::optional<std::string> name, displayname, company_name, contact_name, phone, address, email, notes;
+  // Not trimmed, so spaces around a password are part of it; a missing one reads as "".
+  std::string password;
 };
+
+// Member `name` of the item as trimmed text, or none when the item has no such
+// member. member_text alone reads a missing member as "", the same as an empty one.
+std::optional<std::string> sent_text(const json& item, const char* name) {
+  if (!item.contains(name)) return std::nullopt;
+  return TrimSpace(member_text(item, name));
+}
 
 AccountItem decode_account(const json& message) {
   // member_object and member_text raise on a member of the wrong JSON type, so a malformed request
@@ -39,32 +52,33 @@
   json item = member_object(message, "item");
   AccountItem a;
   a.uuid = TrimSpace(member_text(item, "uuid"));
-  a.name = TrimSpace(member_text(item, "name"));
-  a.displayname = TrimSpace(member_text(item, "displayname"));
-  a.company_name = TrimSpace(member_text(item, "company_name"));
-  a.contact_name = TrimSpace(member_text(item, "contact_name"));
-  a.phone = TrimSpace(member_text(item, "phone"));
-  a.address = TrimSpace(member_text(item, "address"));
-  a.email = TrimSpace(member_text(item, "email"));
-  a.notes = TrimSpace(member_text(item, "notes"));
+  a.name = sent_text(item, "name");
+  a.displayname = sent_text(item, "displayname");
+  a.company_name = sent_text(item, "company_name");
+  a.contact_name = sent_text(item, "contact_name");
+  a.phone = sent_text(item, "phone");
+  a.address = sent_text(item, "address");
+  a.email = sent_text(item, "email");
+  a.notes = sent_text(item, "notes");
   // Kept untrimmed: the strength check and the stored value see the password exactly as sent, and
   // only given() trims, for its blank test.
   a.password = member_text(item, "password");
   return a;
 }
 
-// Every field of the item replaces the record's: a missing one becomes empty.
+// Every field the item carries replaces the record's, an empty one included; a
+// field the item leaves out keeps what the record holds.
 void set_account_fields(User& user, const AccountItem& a) {
   // id and role are not touched here. Create sets role before this call and takes id from
   // CreateUser; update keeps the stored ones.
-  user.username = a.name;
-  user.displayname = a.displayname;
-  user.company_name = a.company_name;
-  user.contact_name = a.contact_name;
-  user.phone_number = a.phone;
-  user.contact_address = a.address;
-  user.email_address = a.email;
-  user.notes = a.notes;
+  if (a.name) user.username = *a.name;
+  if (a.displayname) user.displayname = *a.displayname;
+  if (a.company_name) user.company_name = *a.company_name;
+  if (a.contact_name) user.contact_name = *a.contact_name;
+  if (a.phone) user.phone_number = *a.phone;
+  if (a.address) user.contact_address = *a.address;
+  if (a.email) user.email_address = *a.email;
+  if (a.notes) user.notes = *a.notes;
 }
 
 // A password of only spaces counts as not given, e.g. "   " gives false.
@@ -130,6 +144,8 @@
   // checked_password then enforces the strength.
   if (!given(item.password)) throw NewError("Password empty");
   std::string password = checked_password(item.password);
+  // The text fields of a new record are empty, so a field the item leaves out is created empty and
+  // CreateUser checks it as such.
   User reseller;
   reseller.role = kRoleReseller;
   set_account_fields(reseller, item);
@@ -198,7 +214,8 @@
   // Both a missing uuid and one of another role give "Reseller not found".
   if (!reseller) throw NewError("Reseller not found");
   std::string password = checked_password(item.password);
-  // Every field is overwritten, so a client must send each field it wants to keep.
+  // *reseller holds the stored values, so a field the item leaves out is handed back as it was
+  // read. A field sent empty is still overwritten, and ModifyUser refuses an empty name.
   set_account_fields(*reseller, item);
   // password is "" when none was given, and that is what ModifyUser receives.
   ModifyUser(*reseller, password);
@@ -217,8 +234,9 @@
   if (!caller) return;
   json item = member_object(request.parse_message(), "item");
   member_text(item, "uuid");  // decoded for its type only: the profile changed is always the caller's own
-  std::string username = TrimSpace(member_text(item, "username"));
-  std::string email = TrimSpace(member_text(item, "email"));
+  // None when the request leaves the member out; the stored value is kept then.
+  std::optional<std::string> username = sent_text(item, "username");
+  std::optional<std::string> email = sent_text(item, "email");
   // The strength check runs before the stored user is looked up, so a weak password fails even for
   // a session with no stored account.
   std::string password = checked_password(member_text(item, "password"));
@@ -226,13 +244,14 @@
   std::optional<User> stored = caller->id.empty() ? std::nullopt : GetUser(caller->id);
   // stored is dereferenced below only after this admission succeeds.
   if (!Admit(request, stored.has_value())) return;
-  // Without PermChangeUsername the sent username is ignored, not refused.
-  if (HasPermission(caller->role, PermChangeUsername)) {
-    if (username.empty()) throw NewError("Name is empty");
-    stored->username = username;
-  }
-  // The email is always replaced, so an empty one clears it.
-  stored->email_address = email;
+  // Without PermChangeUsername a sent username is ignored, not refused.
+  if (username && HasPermission(caller->role, PermChangeUsername)) {
+    // Only a username that was sent can be refused as empty.
+    if (username->empty()) throw NewError("Name is empty");
+    stored->username = *username;
+  }
+  // An email sent empty clears the stored one; a request without the member keeps it.
+  if (email) stored->email_address = *email;
   ModifyUser(*stored, password);
   request.ReplyWithSuccess();
 }
